Simplify how the help text and usage line are put together. The plain width of a row label is tracked apart from its styled text, and each kind of row does this differently. The three help sections repeat the same assembly code. `render_help` gets the bare usage by rendering the full line and cutting the heading off by length, so a change to the heading's format or spacing would silently break help output. Text and width should be built in one way, and help should not depend on the layout of `render_usage`. All rendered output must stay exactly the same.

Three things in this code are harder to maintain than they need to be, and they share a cause: pieces of text are assembled in one form and then measured or taken apart in another. I want each piece to be produced once, in the form its consumer needs, without changing a character of the output.

The first is the pairing of styled text and width. A `Row` holds `styled` and `width` as two independent fields, and nothing ties them together. `option_spec` builds `plain` and `styled` in parallel through a local lambda, measures `plain` at the end, and returns the width through a reference parameter. The positional and subcommand rows do the same job by hand, passing the same string once to `paint` and once to `display_width`.

The reference parameter also makes the call site awkward. The option loop declares an empty `Row`, whose `width` has no initial value, fills `styled` and `width` in one statement and `help` in the next, and then moves the row into the vector. It works because `option_spec` always assigns `width`, but a reader has to open that function to be sure.

The second is the usage text. `render_usage` returns the painted heading, one space and the line. `render_help` calls it, paints "Usage:" again, and takes `usage.substr(heading.size() + 1)`. A comment in each function warns about this dependency. If someone put a second space after the heading in `render_usage`, the help would gain a stray space with no compile error, and a different heading word there would leave the cut in the wrong place.

The third is the section assembly. Three consecutive statements check that a row vector is not empty, paint a title with `styles_.header`, append a newline and call `rows_text`. They differ only in the title and the vector. This is the smallest of the three problems, but it sits in the middle of the function and hides how little varies.

For the first problem I introduce a small `Label` struct that owns `styled` and `width`, with an `add` member that paints a piece and counts its columns in the same call. `Row` then holds a `Label` and the help text, and `option_spec` simply returns a `Label`. Positional and subcommand rows use the same `add`. Returning a pair from `option_spec` would remove the reference parameter, but the other two row kinds would still measure by hand, so I prefer the struct.

`Label::add` sums the width of each piece instead of measuring the joined plain string. That is equivalent here because `display_width` is documented as the number of code points of well-formed UTF-8, and the count for a concatenation of well-formed strings is the sum of the counts. No piece is split inside a character: the pieces are whole names, separators and bracketed value names. It also means the plain copy no longer has to be kept.

Separators such as ", " and the four-space indent are currently added with `Style{}`. I make that the default argument of `add`, so unstyled text needs no second argument. `paint` is documented to leave text unchanged for a plain style, and it is the same call as today, so the separators come out as they do now.

Take an option with short 'v', long "verbose" and no value. Today `plain` grows to "-v, --verbose", and `display_width` gives 13. With `Label`, the pieces "-v", ", " and "--verbose" contribute 2, 2 and 9, which is again 13. An option with only the long name "verbose" gets the four spaces first, so it also comes to 4 plus 9, or 13, and both start their help text in the same column. If `styles.literal` has an escape sequence, it ends up in `styled` only, under both versions.

For the usage text I move the part after the heading into a local function, `usage_line`. `render_usage` puts the heading in front of it, and `render_help` passes it straight to the "usage" placeholder. The two remaining uses of the heading word share a constant, so they cannot drift apart. For a command shown as "app" with one visible option, no positionals, no subcommands and plain styles, `render_usage` returns "Usage: app [OPTIONS]" today and `render_help` cuts 7 characters to get "app [OPTIONS]". Afterwards `usage_line` returns "app [OPTIONS]" directly, and `render_usage` still returns the full text.

A private member function would be the obvious home for that logic, but it would need a declaration in the public header for something only these two functions use. `Command` already exposes `shown_name()`, `args()`, `subcommands()` and `get_styles()`, so a free function can read almost everything. The exception is `subcommand_required_`, which has no accessor, so I pass it as a parameter. That is slightly less tidy than a member, but it keeps the change inside the implementation.

The conditions in the usage line have to carry over exactly. "[OPTIONS]" appears if any argument is neither positional nor hidden. Visible positionals follow in declaration order. The final word is "<COMMAND>" when a subcommand is required and "[COMMAND]" otherwise, and it appears only when there are subcommands. I keep these tests and their order, and put the repeated "space plus painted placeholder" into one lambda.

For the sections, a lambda inside `render_help` takes the title and the rows and does nothing when the rows are empty. The calls stay in the order Arguments, Options, Commands, so the joined text is unchanged. The bare "options" and "positionals" placeholders still call `rows_text` themselves, because they must not carry a header. `rows_text` itself only needs to read the width and styled text through the label, and its padding arithmetic stays as it is.

The callers are the constraint on all of this. `render_usage()` feeds the usage entry of parse failures, which is documented as including its "Usage:" heading, so that function must keep the heading. `render_help` is printed by the help and list commands, and a console test compares its output for exact equality. That test is a good guard for the plain layout. It would be worth pinning a styled case as well: with a non-empty `literal` and `usage` style, the help columns should line up as in plain text, and `{usage-heading} {usage}` in a template should equal `render_usage()`. The comments that describe the old cutting also have to go, including the sentence at the top of the source, because they would be false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the usage line and the help text for a Command. render_help sorts the visible arguments
- * into positional, option and subcommand rows. Each Row keeps its styled text beside the display
- * width of its plain text, so rows_text can pad columns without counting style codes. The sections
- * and other pieces are then substituted into the command's own help template, or the default
- * layout, by expand. render_usage is used on its own and inside render_help, which cuts off its
- * "Usage:" prefix to fill the usage placeholder.
+ * into positional, option and subcommand rows. Each Row has a Label, which keeps styled text beside
+ * the display width of its plain text, so rows_text can pad columns without counting style codes.
+ * The sections and other pieces are then substituted into the command's own help template, or the
+ * default layout, by expand. usage_line gives the usage text without its heading; render_usage puts
+ * the heading before it, and render_help fills the usage placeholder with it.
  */
 #include "console/utf8.hpp"
 
@@ -22,37 +22,38 @@
 // empty strings when there is no text, so no stray blank lines appear.
 constexpr std::string_view kDefaultTemplate = "{about-with-newline}{usage-heading} {usage}\n\n{all-args}{after-help}";
 
-// `styled` may hold style codes, so `width` is the display width of the unstyled text, measured
-// separately for padding.
+// Text built piece by piece. `styled` may hold style codes, so `width` sums the display widths of
+// the unstyled pieces, for padding.
+struct Label {
+    std::string styled;
+    std::size_t width = 0;
+
+    Label& add(std::string_view text, const Style& style = Style{}) {
+        styled += style.paint(text);
+        width += detail::display_width(text);
+        return *this;
+    }
+};
+
+// One line of a section: what is described and its help text, which may be empty.
 struct Row {
-    std::string styled;
-    std::size_t width;
+    Label label;
     std::string help;
 };
 
-// Builds plain and styled text side by side and reports the plain display width through `width`.
 // An option without a short letter gets four spaces so its long name lines up under "-x, ". For
 // example, short 'v' and long "verbose" with no value give "-v, --verbose", width 13.
-std::string option_spec(const Arg& arg, const Styles& styles, std::size_t& width) {
-    std::string plain;
-    std::string styled;
-    auto add = [&](std::string_view text, const Style& style) {
-        plain += text;
-        styled += style.paint(text);
-    };
+Label option_spec(const Arg& arg, const Styles& styles) {
+    Label label;
     if (arg.short_) {
-        add(fmt::format("-{}", *arg.short_), styles.literal);
-        if (arg.long_) add(", ", Style{});
+        label.add(fmt::format("-{}", *arg.short_), styles.literal);
+        if (arg.long_) label.add(", ");
     } else {
-        add("    ", Style{});
+        label.add("    ");
     }
-    if (arg.long_) add(fmt::format("--{}", *arg.long_), styles.literal);
-    if (arg.takes_value()) {
-        add(" ", Style{});
-        add(fmt::format("<{}>", arg.shown_value_name()), styles.placeholder);
-    }
-    width = detail::display_width(plain);
-    return styled;
+    if (arg.long_) label.add(fmt::format("--{}", *arg.long_), styles.literal);
+    if (arg.takes_value()) label.add(" ").add(fmt::format("<{}>", arg.shown_value_name()), styles.placeholder);
+    return label;
 }
 
 // Long help is used only in long form and only when it is set, else the short help. Defaults and
@@ -71,13 +72,14 @@
 // the first row 4 padding spaces. No rows gives an empty string.
 std::string rows_text(const std::vector<Row>& rows) {
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.width);
+    for (const auto& row : rows) width = std::max(width, row.label.width);
     std::vector<std::string> lines;
     for (const auto& row : rows) {
         if (row.help.empty()) {
-            lines.push_back("  " + row.styled);
+            lines.push_back("  " + row.label.styled);
         } else {
-            lines.push_back(fmt::format("  {}{}  {}", row.styled, std::string(width - row.width, ' '), row.help));
+            const std::string padding(width - row.label.width, ' ');
+            lines.push_back(fmt::format("  {}{}  {}", row.label.styled, padding, row.help));
         }
     }
     // Lines are joined with newlines and no trailing newline; callers add their own separators.
@@ -107,23 +109,30 @@
     return out;
 }
 
+constexpr std::string_view kUsageHeading = "Usage:";
+
+// The usage text without its heading. Lists the name, then "[OPTIONS]" if any visible option
+// exists, then each visible positional in declaration order, then "<COMMAND>" when a subcommand is
+// required or "[COMMAND]" when one is only allowed.
+std::string usage_line(const Command& command, bool subcommand_required) {
+    const auto& styles = command.get_styles();
+    const auto& args = command.args();
+    std::string line = styles.literal.paint(command.shown_name());
+    auto add = [&](std::string_view text) { line += " " + styles.placeholder.paint(text); };
+    const bool has_options = std::any_of(args.begin(), args.end(),
+                                         [](const Arg& arg) { return !arg.is_positional() && !arg.hidden_; });
+    if (has_options) add("[OPTIONS]");
+    for (const auto& arg : args) {
+        if (arg.is_positional() && !arg.hidden_) add(arg.display_name());
+    }
+    if (!command.subcommands().empty()) add(subcommand_required ? "<COMMAND>" : "[COMMAND]");
+    return line;
+}
+
 }  // namespace
 
-// Lists the name, then "[OPTIONS]" if any visible option exists, then each visible positional in
-// declaration order, then "<COMMAND>" when a subcommand is required or "[COMMAND]" when one is
-// only allowed.
 std::string Command::render_usage() const {
-    std::string line = styles_.literal.paint(shown_name());
-    const bool has_options = std::any_of(args_.begin(), args_.end(),
-                                         [](const Arg& arg) { return !arg.is_positional() && !arg.hidden_; });
-    if (has_options) line += " " + styles_.placeholder.paint("[OPTIONS]");
-    for (const auto& arg : args_) {
-        if (arg.is_positional() && !arg.hidden_) line += " " + styles_.placeholder.paint(arg.display_name());
-    }
-    if (!subcommands_.empty()) line += " " + styles_.placeholder.paint(subcommand_required_ ? "<COMMAND>" : "[COMMAND]");
-    // render_help relies on this exact shape, the painted heading followed by one space, when it
-    // strips the heading off.
-    return fmt::format("{} {}", styles_.usage.paint("Usage:"), line);
+    return fmt::format("{} {}", styles_.usage.paint(kUsageHeading), usage_line(*this, subcommand_required_));
 }
 
 // Hidden arguments are left out of every section.
@@ -133,9 +142,7 @@
     for (const auto& arg : args_) {
         if (arg.hidden_) continue;
         if (arg.is_positional()) {
-            const auto shown = arg.display_name();
-            positionals.push_back(
-                Row{styles_.literal.paint(shown), detail::display_width(shown), arg_help(arg, long_form)});
+            positionals.push_back(Row{Label{}.add(arg.display_name(), styles_.literal), arg_help(arg, long_form)});
         } else {
             options.push_back(&arg);
         }
@@ -147,33 +154,31 @@
     });
     std::vector<Row> option_rows;
     for (const Arg* arg : options) {
-        Row row;
-        row.styled = option_spec(*arg, styles_, row.width);
-        row.help = arg_help(*arg, long_form);
-        option_rows.push_back(std::move(row));
+        option_rows.push_back(Row{option_spec(*arg, styles_), arg_help(*arg, long_form)});
     }
     std::vector<Row> command_rows;
     for (const auto& sub : subcommands_) {
-        command_rows.push_back(Row{styles_.literal.paint(sub.name_), detail::display_width(sub.name_), sub.about_});
+        command_rows.push_back(Row{Label{}.add(sub.name_, styles_.literal), sub.about_});
     }
     std::vector<std::string> sections;
-    if (!positionals.empty()) sections.push_back(styles_.header.paint("Arguments:") + "\n" + rows_text(positionals));
-    if (!option_rows.empty()) sections.push_back(styles_.header.paint("Options:") + "\n" + rows_text(option_rows));
-    if (!command_rows.empty()) sections.push_back(styles_.header.paint("Commands:") + "\n" + rows_text(command_rows));
+    // A section without rows is left out, header included.
+    auto add_section = [&](std::string_view title, const std::vector<Row>& rows) {
+        if (!rows.empty()) sections.push_back(styles_.header.paint(title) + "\n" + rows_text(rows));
+    };
+    add_section("Arguments:", positionals);
+    add_section("Options:", option_rows);
+    add_section("Commands:", command_rows);
 
     const auto& about = long_form && !long_about_.empty() ? long_about_ : about_;
-    const auto usage = render_usage();
-    const auto heading = styles_.usage.paint("Usage:");
     const std::string_view layout = help_template_ ? std::string_view(*help_template_) : kDefaultTemplate;
-    // "usage" drops the heading and its following space, relying on render_usage's format, and
     // "options" and "positionals" give bare rows without section headers, unlike "all-args".
     const auto text = expand(layout, {
         {"about-with-newline", about.empty() ? std::string() : about + "\n\n"},
         {"about", about},
         {"name", display_name_ ? *display_name_ : name_},
         {"version", version_.value_or("")},
-        {"usage-heading", heading},
-        {"usage", usage.substr(heading.size() + 1)},
+        {"usage-heading", styles_.usage.paint(kUsageHeading)},
+        {"usage", usage_line(*this, subcommand_required_)},
         {"all-args", fmt::format("{}", fmt::join(sections, "\n\n"))},
         {"options", rows_text(option_rows)},
         {"positionals", rows_text(positionals)},
